Several notification queue and centre tests ignore whether their posts were accepted. If a post were refused, the clearing, no-client and release tests would still pass, because an empty queue satisfies their later checks. Where a check does fail, the output does not always show what the client actually received.

These tests should fail at the refused post, naming the record and the reason. They should also stop before using a missing receiver or centre, and list the received records when a delivery check fails. Please also cover a record that a second queue refuses while the first still holds it.

PostNotification reports failure only through its return value: E_INVALIDARG for a null or already posted record, E_FAIL without a distributor, and otherwise the number of records queued. Several tests call it as a bare statement and drop that answer. The setup of such a test can therefore fail without any sign, and the test goes on to check a situation that it never created.

That matters most where the expected end state is also the state of an untouched queue. The clearing test posts two records, clears, and then expects Clear to return false, the first record to be unposted, ProcessNotifications to return false and the log to be empty. If both posts were refused, all four expectations would still hold, so the test would pass without clearing anything.

The test for a record without clients has the same shape. It posts one NID_MOUSE_MOVE record and expects it to be unposted, the count to be 0 and the log to be empty. Suppose that post answered E_FAIL. Under the present lines ProcessNotifications returns false, IsPosted is false and GetCount is 0, so the test is green. Under the new lines the test stops at the post, and the message says that posting the record was refused with E_FAIL because the queue has no distributor.

The test in which a handler clears the queue is only half protected. Its expected result is the list with the single number 1, so a refusal of record 1 would show. If records 2 and 3 were refused, however, the client would still receive just 1 and the pass would still end with nothing queued. The test is meant to show that waiting records are dropped, so it has to establish first that they are waiting. Checking for counts 1, 2 and 3 after the three posts does that.

The two lifetime tests have quieter versions of this gap. In the cycle test, a refused post destroys its CountedParam at once, so params is already 0 before the centre goes, and the later expectation of 0 proves nothing about queued content. In the manager test, the later expectation that GetRegistrationCount is 0 would also be met by a client that was never registered. Both need the positive state pinned before the release: params at 1 in the first, and a registration count of 1 in the second.

I considered writing EXPECT_EQ on the return value at each post, as other tests probably do already. That would catch the refusal, but the failure would print a raw error number next to the expected count, and the reader would have to translate the number and work out which record was involved. A small helper returning an AssertionResult gives the same strictness and explains itself, so I add PostedAs, which takes the queue, the record and the count expected after posting.

PostedAs distinguishes three failures. E_INVALIDARG is reported as a null or already posted record, and E_FAIL as a missing distributor; both meanings come from the queue's documented contract. Any other answer is a wrong count: if a post expected to leave 1 record leaves 2, the message says that it left 2 records queued instead of 1. That last case points at records left over from earlier steps and not at a refusal, so it should not be worded as one.

The message needs a readable record, which RecordText provides: the notification's name, followed by its number when NumberOf finds one. NumberOf uses -1 for a record without a number, so a record that carries a CountedParam is shown by name alone. A null record gets its own wording before anything is dereferenced, because PostNotification accepts null as an argument and answers E_INVALIDARG, and the helper must not crash while explaining that answer.

Delivery checks have a related weakness. Numbers picks out the records of one name, so a mismatch shows which numbers arrived under that name but not what else arrived or in what order. ReceivedText lists everything the recorder holds, and I attach it to the delivery checks in the tests I touch. If the reentrant test received 1 and 2 before the idle notification, the numbers would still read 1, 2, and only a list across both names makes the position of the idle record plain.

The reentrant test also reads received[1] after a non-fatal check on the numbers and a fatal check that there is one idle record. Neither of these states directly that index 1 exists. The expected sequence is 1, idle, 2, so I require the received size to be 3 before the read. This follows from the two checks already there, so it asks nothing new of a correct queue, and it turns a possible out-of-range access into an ordinary failure.

Two pointers deserve the same care. GetPostingReceiver is documented to answer null once a queue is detached, and both the copy test and the cycle test call through the result without checking it. In the manager test, GetCenter is called twice and the second result is dereferenced directly. I assert each pointer first, and I keep the "ending" centre in a local inside the existing inner block. That block closes before ReleaseInstance runs, so the extra reference does not keep the centre alive past the point under test.

For the setup posts I use ASSERT_TRUE and not EXPECT_TRUE, since a test whose records were never queued has nothing meaningful left to say, and its later failures would only be noise. Returning early is safe here: QueueFixture cleans up in its destructor, and in the lifetime tests the client's final release unregisters it everywhere. In the clearing test I also name the second record, because the present comment says that both posted marks are cleared while only the first is checked.

One refusal is worth a case of its own. The posted mark lives on the record and not on a queue, so a record waiting in one queue must be refused by a different queue as well. The new test posts record 3 to the first queue, expects E_INVALIDARG and a count of 0 from the second, and checks that the mark is still set. It then processes the first queue, sees 3 delivered there and nothing in the second log, and finally expects the second queue to accept the record with a count of 1.

No expectation is loosened, and the production code is untouched. The added expectations follow from the contracts for posting, clearing and the posted mark, so they should hold with the queue as it stands. The helpers rely on GetName and ToNarrow for the record's text and on standard strings for the rest. What still has to be checked is a build and a run of the suite, and it is worth forcing one refused post locally to see that the message reads well.

@@ -50,6 +50,46 @@
     if (notification->GetInternedName() == LNotification::InternName(name)) numbers.push_back(NumberOf(notification));
   }
   return numbers;
+}
+
+// What a failure message says about a record: its name, then its number when it carries one.
+std::string RecordText(const Qv::ConstNotificationRCPtr& notification) {
+  if (!notification) return "a null record";
+  std::string text = LNotification::GetName(notification).ToNarrow().GetCString();
+  const int number = NumberOf(notification);
+  if (number != -1) text += " " + std::to_string(number);
+  return text;
+}
+
+// Every record the recorder received, in order and under any name. Numbers keeps the records of
+// one name, so a mismatch in it does not show what else arrived, or when.
+std::string ReceivedText(const Recorder& recorder) {
+  if (recorder.received.empty()) return "nothing was received";
+  std::string text = "received";
+  const char* separator = " ";
+  for (const auto& notification : recorder.received) {
+    text += separator + RecordText(notification);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Posts the record and succeeds when the queue takes it and then holds count records. A failure
+// names the record and says why it was refused, or which count the queue answered instead.
+::testing::AssertionResult PostedAs(LNotificationQueue& queue, const Qv::ConstNotificationRCPtr& notification,
+                                    LONG count) {
+  const LONG answer = queue.PostNotification(notification);
+  if (answer == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "posting " << RecordText(notification);
+  if (answer == E_INVALIDARG) {
+    failure << " was refused with E_INVALIDARG: the record is null or already posted";
+  } else if (answer == E_FAIL) {
+    failure << " was refused with E_FAIL: the queue has no distributor";
+  } else {
+    failure << " left " << answer << " records queued instead of " << count;
+  }
+  return failure;
 }
 
 // A queue attached to a distributor with one recorder registered for "NID_VALUE_CHANGE" and
@@ -152,12 +192,14 @@
     // outer pass still owns.
     EXPECT_TRUE(f.queue->ProcessNotifications(true)) << "record 2 is still queued";
   };
-  f.queue->PostNotification(Numbered(1));
-  f.queue->PostNotification(Numbered(2));
+  ASSERT_TRUE(PostedAs(*f.queue, Numbered(1), 1));
+  ASSERT_TRUE(PostedAs(*f.queue, Numbered(2), 2));
   EXPECT_FALSE(f.queue->ProcessNotifications(false));
   EXPECT_TRUE(reentered);
-  EXPECT_EQ(Numbers(*f.client), (std::vector<int>{1, 2}));
-  ASSERT_EQ(Numbers(*f.client, Qv::NID_IDLE).size(), 1u);
+  EXPECT_EQ(Numbers(*f.client), (std::vector<int>{1, 2})) << ReceivedText(*f.client);
+  ASSERT_EQ(Numbers(*f.client, Qv::NID_IDLE).size(), 1u) << ReceivedText(*f.client);
+  // The position of the idle record is read by index below, so the whole sequence must be there.
+  ASSERT_EQ(f.client->received.size(), 3u) << ReceivedText(*f.client);
   // The received order is 1, idle, 2. The idle record is the queue's single object, so it is
   // compared by address.
   EXPECT_EQ(f.client->received[1].Get(), f.queue->GetIdleNotification().Get()) << "idle came between 1 and 2";
@@ -199,13 +241,31 @@
 TEST(NotificationQueue, ARecordWithoutClientsLeavesTheQueueUndelivered) {
   QueueFixture f;
   const Qv::NotificationRCPtr record = Numbered(1, Qv::NID_MOUSE_MOVE);
-  // No client is registered for NID_MOUSE_MOVE.
-  f.queue->PostNotification(record);
+  // No client is registered for NID_MOUSE_MOVE. A record the queue never took would pass every
+  // check after processing, so the post is checked first.
+  ASSERT_TRUE(PostedAs(*f.queue, record, 1));
+  EXPECT_TRUE(record->IsPosted());
   EXPECT_FALSE(f.queue->ProcessNotifications(false));
   // Even undelivered, the record leaves the queue and its posted mark is cleared.
   EXPECT_FALSE(record->IsPosted());
   EXPECT_EQ(f.queue->GetCount(), 0u);
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.log.empty()) << ReceivedText(*f.client);
+}
+
+TEST(NotificationQueue, ARecordRefusedByASecondQueueStaysWithTheFirst) {
+  QueueFixture first;
+  QueueFixture second;
+  const Qv::NotificationRCPtr record = Numbered(3);
+  ASSERT_TRUE(PostedAs(*first.queue, record, 1));
+  // The posted mark belongs to the record, so another queue refuses it too while it waits.
+  EXPECT_EQ(second.queue->PostNotification(record), E_INVALIDARG);
+  EXPECT_EQ(second.queue->GetCount(), 0u) << "a refused record is not queued";
+  EXPECT_TRUE(record->IsPosted()) << "the refusal leaves the mark of the first queue alone";
+  EXPECT_FALSE(first.queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(*first.client), (std::vector<int>{3})) << ReceivedText(*first.client);
+  EXPECT_TRUE(second.log.empty()) << ReceivedText(*second.client);
+  // Once the first queue has delivered the record, the second one takes it.
+  EXPECT_TRUE(PostedAs(*second.queue, record, 1));
 }
 
 TEST(NotificationQueue, AttachingIsOnceAndDetachingIsForGood) {
@@ -240,6 +300,7 @@
   QueueFixture f;
   const Qv::NotificationRCPtr original = Numbered(4);
   const auto receiver = f.queue->GetPostingReceiver();
+  ASSERT_TRUE(receiver) << "an attached queue has a posting receiver";
   // Through the receiver, the queue posts a new record with the original's name and parameter, so
   // the original remains free to be posted elsewhere.
   receiver->ReceiveNotification(nullptr, original);
@@ -256,14 +317,19 @@
 
 TEST(NotificationQueue, ClearingTakesEveryRecordOutUndelivered) {
   QueueFixture f;
-  const Qv::NotificationRCPtr record = Numbered(1);
-  f.queue->PostNotification(record);
-  f.queue->PostNotification(Numbered(2));
+  const Qv::NotificationRCPtr first = Numbered(1);
+  const Qv::NotificationRCPtr second = Numbered(2);
+  // A queue that was empty all along would pass every check after Clear, so both records must be
+  // in it first.
+  ASSERT_TRUE(PostedAs(*f.queue, first, 1));
+  ASSERT_TRUE(PostedAs(*f.queue, second, 2));
   // Clear removes both records and clears their posted marks.
-  EXPECT_FALSE(f.queue->Clear());
-  EXPECT_FALSE(record->IsPosted());
-  EXPECT_FALSE(f.queue->ProcessNotifications(false));
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(f.queue->Clear()) << "records are left after clearing";
+  EXPECT_EQ(f.queue->GetCount(), 0u);
+  EXPECT_FALSE(first->IsPosted()) << RecordText(first) << " is still marked as posted";
+  EXPECT_FALSE(second->IsPosted()) << RecordText(second) << " is still marked as posted";
+  EXPECT_FALSE(f.queue->ProcessNotifications(false));
+  EXPECT_TRUE(f.log.empty()) << ReceivedText(*f.client);
 }
 
 TEST(NotificationQueue, AHandlerThatClearsTheQueueEndsThePass) {
@@ -271,11 +337,13 @@
   f.client->action = [&](Recorder&, auto&, const Qv::ConstNotificationRCPtr& notification) {
     // Clearing from inside a handler also drops the records that the running pass has not reached
     // yet.
-    if (NumberOf(notification) == 1) f.queue->Clear();
+    if (NumberOf(notification) == 1) EXPECT_FALSE(f.queue->Clear()) << "records are left after clearing";
   };
-  for (int i = 1; i <= 3; ++i) f.queue->PostNotification(Numbered(i));
-  EXPECT_FALSE(f.queue->ProcessNotifications(false));
-  EXPECT_EQ(Numbers(*f.client), (std::vector<int>{1}));
+  // Records 2 and 3 must really wait behind 1, or the clearing has nothing to drop.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostedAs(*f.queue, Numbered(i), i));
+  EXPECT_FALSE(f.queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(*f.client), (std::vector<int>{1})) << ReceivedText(*f.client);
+  EXPECT_EQ(f.queue->GetCount(), 0u);
 }
 
 TEST(NotificationCenters, GetCenterMakesOneCentrePerExactName) {
@@ -354,8 +422,12 @@
   const Qv::RCPtr<Recorder> kept(new Recorder("kept", nullptr, &clients));
   kept->RegisterForNotification(centre, Qv::NID_VALUE_CHANGE);
   kept->RegisterForNotification(centre, Qv::NID_MOUSE_MOVE);
-  centre->PostNotification(LNotification::Create(Qv::NID_VALUE_CHANGE, new CountedParam(&params)));
+  // A refused record would take its parameter with it at once, and the count of 0 expected after
+  // the release would then say nothing about the queue.
+  ASSERT_TRUE(PostedAs(*centre, LNotification::Create(Qv::NID_VALUE_CHANGE, new CountedParam(&params)), 1));
+  ASSERT_EQ(params.load(), 1) << "the queued record keeps its parameter";
   const auto receiver = centre->GetPostingReceiver();
+  ASSERT_TRUE(receiver) << "an attached centre has a posting receiver";
   EXPECT_EQ(centre->GetInternalRefCount(), 2 + 2 + 1) << "receiver, itself, two registrations, the active list";
   // Dropping the only outside reference destroys the centre despite the references held by its
   // receiver, its registrations and its queue.
@@ -377,8 +449,12 @@
   Qv::RCPtr<Recorder> client(new Recorder("c", nullptr, &clients));
   {
     const Qv::RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
-    client->RegisterForNotification(manager->GetCenter(u"ending"), Qv::NID_VALUE_CHANGE);
-    manager->GetCenter(u"ending")->PostNotification(Numbered(1));
+    const auto ending = manager->GetCenter(u"ending");
+    ASSERT_TRUE(ending) << "the manager made no centre";
+    client->RegisterForNotification(ending, Qv::NID_VALUE_CHANGE);
+    // A client that never registered would also show no registration after the release.
+    ASSERT_EQ(client->GetRegistrationCount(), 1);
+    ASSERT_TRUE(PostedAs(*ending, Numbered(1), 1));
   }
   // Releasing the manager ends its centres, and with them the client's registration.
   LNotificationCenterManager::ReleaseInstance();
